The case tables in the buyer tests are hard to read and to extend. The request cases are rows of bare numbers and booleans, so a reader has to count positions to tell egg stock from chickens or minimum from maximum. The price and remaining-time tests loop over tables of unnamed rows inside a single test, so a failing row has no name and cannot be run alone. Each value in these tables should say what it is, and each price and remaining-time case should run and be reported under its own name. All present values and checks must stay.

The buyer tests hold three tables of cases, and all of them give their values by position. `RequestCase` has a name followed by two ints, a bool, two more ints and another bool. The price test has a local `Case` of four `std::int32_t` values, and the remaining-time test has a local `Case` of a float and a text. Nothing in a row says which value belongs to which field.

The request table suffers most. The row `RequestCase{"TenChickensVip", 0, 10, true, 5, 50, false}` can only be understood with the struct open beside it. The 0 is `eggStock`, the 10 is `chickens`, and the last `false` is `everySmallAmount`. Swapping the 0 and the 10 still compiles, because both are ints, and it silently turns a farm with ten chickens into a farm with ten eggs. The comment above the table even has to speak of "the last field", which is true only as long as nobody appends another one.

The price table has the same weakness with four neighbours of one type. In `{12, 25, 300, 3000}` the reader must work out that 12 eggs at 25 make a price of 300 and a VIP price of 3000. The row `{100'000'000, 100'000'000, INT_MAX, INT_MAX}` gives no hint at all about its columns. The comment above the test refers to "the second case", so it also depends on the order of the rows.

The second awkwardness is the loop. `PricesStickAtTheIntEnd` and `RemainingTimeText` each walk their table inside one test body, so the runner knows one test where there are really four cases. A failure is told apart only by the streamed text, such as `12 x 25` or the number of seconds, and a single row cannot be selected with a filter. The request cases already avoid this with `INSTANTIATE_TEST_SUITE_P` and a name for each row, so two styles stand side by side for the same job.

I settle on one form for all three: value-parameterised tests whose rows use designated initializers. Designated initializers need C++20, which the program already relies on, since the engine's routines are coroutines and `Vec2` defaults its `operator==`. They need no helper, and the field name travels with the value, so `.eggStock = 1000` cannot be mistaken for a number of chickens.

I consider putting a comment beside each positional value instead. That would make the rows readable, but the compiler does not check such comments, and they can drift away from the fields. Another possibility is to keep the loops and add a name through `SCOPED_TRACE`. That would improve the failure text, but the cases would still be hidden from the runner and could not be selected one by one. Following the form the request cases already have solves both problems.

In `RequestCase` I give `eggStock`, `chickens`, `vip` and `everySmallAmount` defaults that describe an ordinary buyer on an empty farm. A row then states only what makes its farm different. For example, `TenChickens` becomes a name, `.chickens = 10` and the range 1 to 35. The defaults 0 and `false` are exactly the values the present rows spell out, so leaving them out changes no case.

I give `min` and `max` no default, because every case has to think about its range. If a row forgot them, they would be zero, and the `ASSERT_LE` against `max` in the request test would fail as soon as a buyer asked for an egg. That is better than a plausible default such as 5, which could let a careless row pass without saying what it expects. `name` has no default for the same reason.

The three suites need the same name generator. Today the request suite carries it as an inline lambda that returns `info.param.name` as a string. Copying that lambda twice more would be poor, so I move it to one place near the top of the namespace, as a generic lambda that works for any case type with a `name` field. The generated names for the request cases therefore stay as they are: `EmptyFarm`, `EmptyFarmVip` and so on.

The price test needs no scene, and that should remain so. Its suite keeps the name `BuyerDataTest` but derives from `::testing::TestWithParam`, not from the farm fixture, so no engine is started for pure arithmetic. As a check on the second row, 85,899,345 eggs at 25 give 2,147,483,625, which is 22 below `INT_MAX`, and ten times that sticks at the end. Under the present lines this is an anonymous row; under the new lines the same two expectations run as `OnlyThePlainPriceFits`. The comment can then name the case instead of counting rows.

The remaining-time test does need a scene, because it sets the wait range in the model's rules and reads the text from the ledger. Its suite derives from `BuyerTest` and takes the case as a parameter, just as the request suite does. For 65.9 seconds the present loop sets both ends of the range to 65.9, draws a wait and expects `Comming ... 01:05`. The new body makes the same calls with the same values, and a failure is reported against `MinutesAndSeconds`.

One thing does differ there: the four cases now each start their own scene, while today they share one and each row follows the wait left by the row before. I see no loss in that, because every row overwrites the range and draws again before it reads the text. The isolation is an advantage, since a case can no longer depend on its neighbours. The cost is three more scene starts, which should be small next to the rest of the suite.

The test names seen by the runner change for these two tests. `RemainingTimeText` moves from `BuyerTest` to a parameterised suite of its own, and the price test gains the `Cases/` prefix and a suffix for each case. Anyone who filters on the old full names has to adjust the filter; whether a build script does so still has to be checked. Case names may hold only letters, digits and underscores, so I keep them to plain words. The fixture builds its save folder from the suite and test names and replaces each slash, so parameterised names are safe there too.

What has to be pinned down is that no check is lost on the way. All four price rows keep both expectations and their streamed `amount x eggPrice` text, and all four time rows keep their expected strings, including the slightly negative wait that reads `00:00`. The five request rows keep their ranges, and only the two empty-farm cases demand every small amount. Because the bodies call the same functions with the same inputs, the cases should pass exactly where the loops do.

@@ -21,6 +21,10 @@
 
 using farm::BuyerPtr;
 using farm::TycoonDataManager;
+
+// Names a parameterised case after its `name` field, so that a failure reports the case and not
+// its index.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class BuyerTest : public FarmTest {
   protected:
@@ -92,13 +96,16 @@
     EXPECT_EQ(vipCount(), 1);
 }
 
+// The defaults are an ordinary buyer on an empty farm; a case states what differs, and always its
+// range.
 struct RequestCase {
     const char* name;
-    int eggStock;
-    int chickens;  // of the first kind, one egg per laying each
-    bool vip;
-    int min, max;
-    bool everySmallAmount;  // the small request: each of 1..5 turns up
+    int eggStock = 0;
+    int chickens = 0;  // of the first kind, one egg per laying each
+    bool vip = false;
+    int min;
+    int max;
+    bool everySmallAmount = false;  // the small request: each of 1..5 turns up
 };
 
 class BuyerRequestTest : public BuyerTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -133,16 +140,18 @@
     }
 }
 
-// The last field is set just for the farms whose requests fall to 1..5; in the wider ranges 300
+// everySmallAmount is set just for the farms whose requests fall to 1..5; in the wider ranges 300
 // draws need not hit every amount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuyerRequestTest,
-    ::testing::Values(RequestCase{"EmptyFarm", 0, 0, false, 1, 5, true},
-                      RequestCase{"EmptyFarmVip", 0, 0, true, 1, 5, true},
-                      RequestCase{"ThousandEggsNoChickens", 1000, 0, false, 5, 1200, false},
-                      RequestCase{"TenChickens", 0, 10, false, 1, 35, false},
-                      RequestCase{"TenChickensVip", 0, 10, true, 5, 50, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RequestCase{.name = "EmptyFarm", .min = 1, .max = 5, .everySmallAmount = true},
+        RequestCase{.name = "EmptyFarmVip", .vip = true, .min = 1, .max = 5,
+                    .everySmallAmount = true},
+        RequestCase{.name = "ThousandEggsNoChickens", .eggStock = 1000, .min = 5, .max = 1200},
+        RequestCase{.name = "TenChickens", .chickens = 10, .min = 1, .max = 35},
+        RequestCase{.name = "TenChickensVip", .chickens = 10, .vip = true, .min = 5, .max = 50}),
+    caseName);
 
 TEST_F(BuyerTest, RequestsAreSizedFromTheUnpromisedStock) {
     start();
@@ -315,25 +324,39 @@
     EXPECT_EQ(buyers().size(), 2u);  // one of each
 }
 
-// Pricing needs no scene, hence the plain TEST. INT_MAX is 2,147,483,647, so the second case ends
-// 22 below it and a single egg more would pass it.
-TEST(BuyerDataTest, PricesStickAtTheIntEnd) {
-    struct Case {
-        std::int32_t amount, eggPrice, price, vipPrice;
-    };
-    const Case cases[] = {
-        {12, 25, 300, 3000},
-        {85'899'345, 25, 2'147'483'625, INT_MAX},  // fits; ten times does not
-        {INT_MAX, 25, INT_MAX, INT_MAX},
-        {100'000'000, 100'000'000, INT_MAX, INT_MAX},
-    };
-    for (const Case& c : cases) {
-        farm::BuyerData b;
-        b.price = farm::BuyerData::priceFor(c.amount, c.eggPrice);
-        EXPECT_EQ(b.price, c.price) << c.amount << " x " << c.eggPrice;
-        EXPECT_EQ(b.vipRewardPrice(), c.vipPrice) << c.amount << " x " << c.eggPrice;
-    }
-}
+struct PriceCase {
+    const char* name;
+    std::int32_t amount;
+    std::int32_t eggPrice;
+    std::int32_t price;
+    std::int32_t vipPrice;  // ten times the price, as far as it fits
+};
+
+// Pricing needs no scene, hence no farm fixture.
+class BuyerDataTest : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(BuyerDataTest, PricesStickAtTheIntEnd) {
+    const PriceCase& c = GetParam();
+    farm::BuyerData b;
+    b.price = farm::BuyerData::priceFor(c.amount, c.eggPrice);
+    EXPECT_EQ(b.price, c.price) << c.amount << " x " << c.eggPrice;
+    EXPECT_EQ(b.vipRewardPrice(), c.vipPrice) << c.amount << " x " << c.eggPrice;
+}
+
+// INT_MAX is 2,147,483,647, so the price in OnlyThePlainPriceFits ends 22 below it and a single egg
+// more would pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuyerDataTest,
+    ::testing::Values(
+        PriceCase{.name = "BothPricesFit", .amount = 12, .eggPrice = 25,
+                  .price = 300, .vipPrice = 3000},
+        PriceCase{.name = "OnlyThePlainPriceFits", .amount = 85'899'345, .eggPrice = 25,
+                  .price = 2'147'483'625, .vipPrice = INT_MAX},
+        PriceCase{.name = "LargestAmount", .amount = INT_MAX, .eggPrice = 25,
+                  .price = INT_MAX, .vipPrice = INT_MAX},
+        PriceCase{.name = "LargeAmountAndEggPrice", .amount = 100'000'000, .eggPrice = 100'000'000,
+                  .price = INT_MAX, .vipPrice = INT_MAX}),
+    caseName);
 
 TEST_F(BuyerTest, HugeFarmRequestsStickAtTheIntEndAndThePromiseStaysExact) {
     start();
@@ -373,24 +396,33 @@
     EXPECT_EQ(ledger().TotalRequestEggAmount(), 0);
 }
 
-TEST_F(BuyerTest, RemainingTimeText) {
-    start();
-    struct Case {
-        float seconds;
-        const char* text;
-    };
-    const Case cases[] = {{0, "Comming ... 00:00"},
-                          {4.9f, "Comming ... 00:04"},
-                          {65.9f, "Comming ... 01:05"},
-                          {-0.02f, "Comming ... 00:00"}};
-    for (const Case& c : cases) {
-        // Equal ends take the chance out of the draw. The text drops fractions, so 65.9 seconds
-        // read 01:05, and a countdown slightly below zero reads 00:00.
-        model().rules().buyerCreateTime = {c.seconds, c.seconds};
-        ledger().setBuyerNextTime();
-        EXPECT_EQ(ledger().buyerRemaining(), c.text) << c.seconds;
-    }
-}
+struct RemainingCase {
+    const char* name;
+    float seconds;
+    const char* text;
+};
+
+class BuyerRemainingTest : public BuyerTest, public ::testing::WithParamInterface<RemainingCase> {};
+
+TEST_P(BuyerRemainingTest, RemainingTimeText) {
+    const RemainingCase& c = GetParam();
+    start();
+    // Equal ends take the chance out of the draw.
+    model().rules().buyerCreateTime = {c.seconds, c.seconds};
+    ledger().setBuyerNextTime();
+    EXPECT_EQ(ledger().buyerRemaining(), c.text) << c.seconds;
+}
+
+// The text drops fractions, so 65.9 seconds read 01:05, and a countdown slightly below zero reads
+// 00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuyerRemainingTest,
+    ::testing::Values(
+        RemainingCase{.name = "Zero", .seconds = 0, .text = "Comming ... 00:00"},
+        RemainingCase{.name = "SecondsOnly", .seconds = 4.9f, .text = "Comming ... 00:04"},
+        RemainingCase{.name = "MinutesAndSeconds", .seconds = 65.9f, .text = "Comming ... 01:05"},
+        RemainingCase{.name = "JustBelowZero", .seconds = -0.02f, .text = "Comming ... 00:00"}),
+    caseName);
 
 }  // namespace
 }  // namespace farmtest
